The Windows autostart test checks the entry under a throwaway registry key and the user's real Run key in one test body. If a fatal check fails halfway, the throwaway key stays in the registry. If the user already starts the program at sign-in, the whole test reports as skipped, although the throwaway-key checks have run. We want the throwaway key removed after a failed check too, and the real Run key checked as a separate test. Please also cover turning the entry on over one that names another program and is switched off, and check that an entry reads as off once removed.

The existing test does two jobs in one body. It first drives an entry built by RegistryAutostartEntry under a key named after the process id, and then drives the one from SystemAutostartEntry under the user's own Run key. The single RegDeleteTreeW call for the throwaway key stands between the two halves, so it only runs when control gets that far.

Several ASSERT_TRUE and ASSERT_EQ checks come before that call, and a failing ASSERT returns from the test body at once. Suppose the process id is 4312 and the TurnOn after the switch-off fails. The test returns there, and the key ending in 4312 stays under HKEY_CURRENT_USER with its Run value and the 03 switch value inside. A later process that gets the same id would then start from those leftovers, and its very first EXPECT_FALSE(entry->On()) would no longer test an empty key. With the deletion in TearDown, the same failure still ends the test, but googletest calls TearDown afterwards and the key goes away.

The second weakness is the GTEST_SKIP. It is right for the user's Run key, because a real entry there must be left alone. In the shared body, however, it marks the whole test as skipped, even though all the throwaway-key checks have already run and passed. On a machine where the user starts the program at sign-in, the report says "skipped" for work that was done. As two tests, the first reports its own pass and only the second reports the skip.

A fixture fits this better than a small scope guard inside the body. A guard would fix the leftover key, but it would not separate the skip, and a further case would need the key names and the program path again. The fixture holds root, run, approved and program under the same names the body already uses, so the checks that stay can read as they do now. The members are initialised in declaration order, so root has to come before run and approved, which are built from it.

Writing the switched-off value also belongs in the fixture, because the new case needs it as well. Today the result of RegSetValueExW is ignored, so a failed write would only appear as a puzzling failure of the following On() check. I keep the result, close the key first so that the handle is not leaked, and then assert on it. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new case comes from the contract of TurnOn in Autostart.h, which says that it writes the entry again so that a stale or switched-off entry starts this program, and switches it on. The present body checks a switched-off entry of the same program and asks another path's entry for On(), but in these lines no other program has written the value before this one turns on. That is the situation after the program has moved to another folder, so it deserves a check of its own.

In concrete terms, the entry for D:\Other\Tavolen.exe is turned on first, so the Run value is that path in quotes followed by --autostart. The helper then writes twelve bytes starting with 03 to the approved key. Both entries must now read as off: one because of the switch, the other also because the value names a different path. After entry->TurnOn(), the Run value must equal RunValueCommand for the fixture's program, and the approved value must equal StartupApprovedOnBytes(), which is 02 and eleven zeros. This entry then reads as on, and the other one still reads as off although the switch is on again.

I also want On() asked after removal. Now the body checks that the registry values are gone after TurnOff, but not that the entry itself reports off, and that answer is what the menu items show each time a menu opens. One EXPECT_FALSE after the throwaway removal and one after the system removal close that gap. Both follow from On() requiring the entry to be there.

The system test can share the fixture, since it needs program. It creates nothing under root, so its TearDown asks to delete a key that does not exist; the result is ignored and that is harmless. The long test name stays for the throwaway-key sequence, so a filter on that name still finds it, but such a filter no longer runs the check of the user's Run key.

@@ -26,11 +26,34 @@
   return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
 }
 
-TEST(AutostartRegistry, WrittenSwitchedOffInTaskManagerSwitchedOnAgainAndRemoved) {
-  std::u16string root = u"Software\\TavolenTest-";  // a key of this test run alone
-  for (char c : std::to_string(GetCurrentProcessId())) root += static_cast<char16_t>(c);
+// Entries under a key of this test run alone, deleted after each test, a failed one too.
+class AutostartRegistry : public testing::Test {
+ protected:
+  static std::u16string Root() {
+    std::u16string key = u"Software\\TavolenTest-";
+    for (char c : std::to_string(GetCurrentProcessId())) key += static_cast<char16_t>(c);
+    return key;
+  }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, W(root)); }
+
+  // Task Manager switches the entry off: 03 and the time.
+  void SwitchOffInTaskManager() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(approved), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const BYTE off[12] = {0x03, 0, 0, 0, 0x6c, 0x3a, 0x9e, 0x51, 0x2b, 0x6f, 0xda, 0x01};
+    const LONG written = RegSetValueExW(key, W(kRunValueName), 0, REG_BINARY, off, sizeof off);
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+
+  const std::u16string root = Root();
   const std::u16string run = root + u"\\Run", approved = root + u"\\StartupApproved\\Run";
-  const fs::path program(L"C:\\Program Files (x86)\\\u7af6\u99ac\\Tavolen.exe");
+  const fs::path program{L"C:\\Program Files (x86)\\\u7af6\u99ac\\Tavolen.exe"};
+};
+
+TEST_F(AutostartRegistry, WrittenSwitchedOffInTaskManagerSwitchedOnAgainAndRemoved) {
   auto entry = RegistryAutostartEntry(program, run, approved);
   EXPECT_FALSE(entry->On());
   ASSERT_TRUE(entry->TurnOn());
@@ -40,14 +63,7 @@
   EXPECT_TRUE(entry->On());
   EXPECT_FALSE(RegistryAutostartEntry(L"D:\\Other\\Tavolen.exe", run, approved)->On());
 
-  // Task Manager switches it off: 03 and the time.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(approved), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  const BYTE off[12] = {0x03, 0, 0, 0, 0x6c, 0x3a, 0x9e, 0x51, 0x2b, 0x6f, 0xda, 0x01};
-  RegSetValueExW(key, W(kRunValueName), 0, REG_BINARY, off, sizeof off);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SwitchOffInTaskManager());
   EXPECT_FALSE(entry->On());
   ASSERT_TRUE(entry->TurnOn());
   EXPECT_EQ(Read(approved, RRF_RT_REG_BINARY), StartupApprovedOnBytes());
@@ -56,10 +72,27 @@
   ASSERT_TRUE(entry->TurnOff());
   EXPECT_EQ(Read(run, RRF_RT_REG_SZ), "");
   EXPECT_EQ(Read(approved, RRF_RT_REG_BINARY), "");
+  EXPECT_FALSE(entry->On());
   EXPECT_TRUE(entry->TurnOff());  // nothing to remove is no failure
-  RegDeleteTreeW(HKEY_CURRENT_USER, W(root));
+}
 
-  // The system's entry is the user's Run key (left alone where a real one exists).
+// The program was moved, and the entry of its old place is switched off.
+TEST_F(AutostartRegistry, TurnOnTakesOverAnotherProgramsSwitchedOffEntry) {
+  auto other = RegistryAutostartEntry(L"D:\\Other\\Tavolen.exe", run, approved);
+  auto entry = RegistryAutostartEntry(program, run, approved);
+  ASSERT_TRUE(other->TurnOn());
+  ASSERT_NO_FATAL_FAILURE(SwitchOffInTaskManager());
+  EXPECT_FALSE(other->On());
+  EXPECT_FALSE(entry->On());
+  ASSERT_TRUE(entry->TurnOn());
+  EXPECT_EQ(Read(run, RRF_RT_REG_SZ), Text(RunValueCommand(program.u16string())));
+  EXPECT_EQ(Read(approved, RRF_RT_REG_BINARY), StartupApprovedOnBytes());
+  EXPECT_TRUE(entry->On());
+  EXPECT_FALSE(other->On());
+}
+
+// The system's entry is the user's Run key (left alone where a real one exists).
+TEST_F(AutostartRegistry, SystemEntryIsInTheUsersRunKey) {
   const std::u16string userRun = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   if (!Read(userRun, RRF_RT_REG_SZ).empty()) GTEST_SKIP() << "this user starts Tavolen already";
   auto system = SystemAutostartEntry(program);
@@ -68,6 +101,7 @@
   EXPECT_TRUE(system->On());
   ASSERT_TRUE(system->TurnOff());
   EXPECT_EQ(Read(userRun, RRF_RT_REG_SZ), "");
+  EXPECT_FALSE(system->On());
 }
 
 }  // namespace
